The static text tests mostly count the objects left after a switch and say little about what they are. After a failing switch, the sibling path is only known not to be a frame. After a skipped switch, and inside a group that wins over a frame, it is only counted. A lost path with some other object in its place would pass.

Please have these tests confirm that the path really is a path. Also cover a switch that yields nothing between two good frames, checking that both frames keep their placement and that the order holds.

The weakness is in what the tests conclude from an object they have found. After a failing switch, the loop asserts that one object is left and then checks EXPECT_FALSE(isFrame(objects[0])). The comment above that check says the object must be the path after the switch, but the check only excludes one alternative. The helper's return statement requires a held TextDiv, so a group, a design object without content or even a null pointer also counts as "not a frame".

The other two places claim even less. The test with the unknown element in flowDef asserts a size of 1 and then looks only at the log, so any single object satisfies it. In the group test, the group must have one child and an identity matrix, but nothing says that the child is the path that was put into it. In both places the count is right and the identity of the object is left open.

Take a concrete case: suppose the importer drops the path after a failing switch but leaves an empty DesignGroup behind. The list then has size 1, isFrame gives false, and the present check passes as long as the expected message is in the log. With a positive check, the cast of the group to DesignObject gives null, the result is false, and the test fails. For the correct import, the object is a DesignObject that holds a Path, so the result is true.

I therefore want a helper isPath that works like the frame check: cast to DesignObject, then cast the held object to Path. Comparing segments would be the heavier alternative, but it would tie these tests to how path data is normalised, which is not their subject. In the failing-switch loop, the positive check replaces the negative one. Nothing is loosened by that, because TextDiv and Path are separate classes and an object that holds a Path cannot be holding a TextDiv. The existing comment there stays true and now matches what is checked.

The second gap is the position of the bad switch. The failing cases and the unknown-element case read the switch followed by Square, so they show that reading goes on, but not that a frame already placed survives, or that a later frame is placed from its own values. A reader that rolled back too much, or carried a matrix over from the broken switch, would go unnoticed there. I want one test with a good frame, a switch that yields nothing, a second good frame and then the path.

The two frames need different placements, otherwise swapped frames would look the same. The first uses flow() with its default position and a region without a matrix, so I expect Matrix(1, 0, 0, 1, 10, 20). The second is at 30, 40 and its region shifts by 10 and 800, so the position applied first and the shift second give 40, 840. If the second frame wrongly took the first one's position, it would land at 20, 820 and expectMatrix would report elements 4 and 5. A lost frame already stops at the size check for 3 objects.

For the middle switch I choose four contents that should stop at different stages: a frame without a region, an empty textMatrix, a span whose font does not exist, and an unknown element that is merely skipped. I do not repeat the log checks for them, since the failing-switch loop already searches the log for c.logged, and the new test is about the neighbours. Each case gets its own StaticImport, so no converter passes from one case to the next.

Checking objects[2] with isPath also settles the order, because a frame in the last place would fail it. The remaining assumption is that a path element becomes a DesignObject holding a Path directly, without a group around it. DesignObject is described as the leaf that places a path, a text or an image, so this is very probably so. The importer itself needs no change, since the tests only state more exactly what it should already do.

@@ -57,6 +57,13 @@
     return held && std::dynamic_pointer_cast<TextDiv>(held->GetObject());
 }
 
+// The counterpart for what Square becomes: a design object that holds a Path. Unlike a negated
+// isFrame, it is false for a null object, a group and an object without content.
+bool isPath(const std::shared_ptr<BaseDesignObject>& object) {
+    auto held = std::dynamic_pointer_cast<DesignObject>(object);
+    return held && std::dynamic_pointer_cast<Path>(held->GetObject());
+}
+
 void expectMatrix(const Matrix& m, const Matrix& expected) {
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(m.GetValue(i), expected.GetValue(i), 1e-3) << "element " << i;
@@ -82,6 +89,7 @@
         auto group = std::dynamic_pointer_cast<DesignGroup>(objects[0]);
         ASSERT_TRUE(group);
         ASSERT_EQ(group->GetChildren().size(), 1u);
+        EXPECT_TRUE(isPath(group->GetChildren()[0]));
         // An identity matrix shows that no frame or region placement has reached the group.
         EXPECT_TRUE(group->GetMatrix().IsIdentity());
     }
@@ -138,7 +146,7 @@
         auto objects = import.read(c.content + Square);
         ASSERT_EQ(objects.size(), 1u) << "the sibling after the switch is read";
         // The one object left must be the path after the switch, not a half-built frame.
-        EXPECT_FALSE(isFrame(objects[0]));
+        EXPECT_TRUE(isPath(objects[0]));
         const std::string log = VytTest::LogText().substr(before);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
@@ -151,5 +159,34 @@
     const size_t before = VytTest::LogText().size();
     auto objects = import.read(staticText("<other/>") + Square);
     ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(isPath(objects[0]));
     EXPECT_EQ(VytTest::LogText().substr(before).find("Exception"), std::string::npos);
 }
+
+// The switch without a result stands between two frames here. Both keep their own placement, and
+// the order of the content holds. The frames differ in position so that a mix-up shows.
+TEST(TsvgStaticText, ASwitchThatYieldsNothingLeavesItsNeighboursInPlace) {
+    const std::string first = staticText(flow() + "<region/>");
+    const std::string second =
+        staticText(flow("x=\"30\" y=\"40\"") + "<region textMatrix=\"matrix(1,0,0,1,10,800)\"/>");
+    const struct {
+        const char* name;
+        std::string flowDef;
+    } cases[] = {
+        {"no region", flow()},
+        {"empty matrix", flow() + "<region textMatrix=\"\"/>"},
+        {"frame without font", "<flow><p><span font-family=\"None\">a</span></p></flow><region/>"},
+        {"neither group nor frame", "<other/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaticImport import;
+        auto objects = import.read(first + staticText(c.flowDef) + second + Square);
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_TRUE(isFrame(objects[0]));
+        expectMatrix(objects[0]->GetMatrix(), Matrix(1, 0, 0, 1, 10, 20));
+        EXPECT_TRUE(isFrame(objects[1]));
+        expectMatrix(objects[1]->GetMatrix(), Matrix(1, 0, 0, 1, 40, 840));
+        EXPECT_TRUE(isPath(objects[2]));
+    }
+}
